Some designed colours are silently dropped. SystemColor knows four names, so a control designed with clWindow, clBtnHighlight, clBtnShadow, cl3DDkShadow, clHighlight, clHighlightText, clInfoText or clGrayText gets no colour at all. A window's "fontColor" is also ignored, even when its name is known.

Those eight names should resolve to the matching colours of the application palette, and a window's font colour should become the text colour of its palette, with disabled text still looking disabled. Screens then look as they were designed. The four names known today must keep their colours, and any other name must stay invalid.

SystemColor takes the application palette and compares the name with four literals: clBtnFace, clInfoBk, clScrollBar and clInactiveCaption. Anything else falls through to `return {}`, an invalid QColor. That is the documented answer for an unknown name, so ApplyLook has no way to tell that a perfectly ordinary system colour was asked for. The designed colour simply disappears, without an error.

The second loss is in ApplyLook itself. It resolves both "color" and "fontColor" at the top, but the window branch only looks at `background`, writes it to QPalette::Window and returns. A window whose "fontColor" is clInactiveCaption therefore has a valid `text` that is never used. If such a window has no "color", its palette is not touched at all. Both losses have the same effect, a designed colour that never reaches the screen, so I want to treat them together.

For the names, I could continue the chain of comparisons, but twelve nearly identical lines are hard to check against each other, and one of the new names needs more than a role. clGrayText is the colour of disabled text, which the palette keeps in its Disabled group under WindowText. A small table of name, group and role expresses that directly, and SystemColor becomes one loop over it. The four existing names use QPalette::Current, which is the group that the one-argument `palette.color(role)` reads, so their results do not change. The existing explanations for clScrollBar and clInactiveCaption move into the table with their entries.

The roles for the new names follow the mapping already in place. The scroll bar track is described as a grey between the button face and its shadow and uses Mid, so clBtnShadow belongs to Dark, clBtnHighlight to Light and cl3DDkShadow to Shadow. clWindow is the background of an input field, which is Base in Qt and not Window. clHighlight, clHighlightText and clInfoText have direct counterparts in Highlight, HighlightedText and ToolTipText. I leave out the ordinary window and button text names on purpose: controls already draw with those colours, and a control that is not a window probably gets its font colour as a fixed style sheet colour, which would then also hold while it is disabled.

For the window, the comment in that branch gives the reason to stay with the palette: a style sheet on the window would reach every child. I set WindowText only for the Active and Inactive groups, because the two-argument setColor would write the Disabled group as well, and disabled labels would then look enabled. Children that inherit the window's palette take the text colour too, which is what I want from a window's font colour. A child with its own style sheet may not inherit it, so that is worth checking on a real screen. The background stays a separate condition, so either property works without the other.

Take an application palette whose Base is #ffffff and whose disabled WindowText is #787878. SystemColor("clWindow") returns an invalid colour today and will return #ffffff. A window with "fontColor" set to clGrayText and no "color" keeps its palette as it is today; afterwards its Active and Inactive WindowText are #787878, while its Window colour and its Disabled WindowText are left alone. A window with only "color" set to clBtnFace gets the Button colour as its Window colour in both cases.

The configuration unit calls ApplyLook on itself and then on each child widget, and it uses SetColor with clInfoBk and clBtnFace; both names resolve as they do now, and no signature changes. A test should compare each of the twelve names with its palette group and role, using a palette in which all those colours differ, and confirm that a made-up name stays invalid. For windows it should cover a font colour alone, a background alone and both together, and check that the Disabled WindowText survives.

@@ -5,14 +5,41 @@
 #include <QPalette>
 #include <QWidget>
 
+namespace {
+
+// A system colour name and the place of its colour in the palette.
+struct NamedColor {
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+const NamedColor kSystemColors[] = {
+    {"clBtnFace", QPalette::Current, QPalette::Button},
+    {"clBtnHighlight", QPalette::Current, QPalette::Light},
+    {"clBtnShadow", QPalette::Current, QPalette::Dark},
+    {"cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    // The background of input fields, not of windows.
+    {"clWindow", QPalette::Current, QPalette::Base},
+    {"clHighlight", QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {"clInfoBk", QPalette::Current, QPalette::ToolTipBase},
+    {"clInfoText", QPalette::Current, QPalette::ToolTipText},
+    // Disabled text has no role of its own, only a group.
+    {"clGrayText", QPalette::Disabled, QPalette::WindowText},
+    // A scroll bar's track: a grey between the button face and its shadow.
+    {"clScrollBar", QPalette::Current, QPalette::Mid},
+    // Text of an inactive title bar: a muted grey.
+    {"clInactiveCaption", QPalette::Current, QPalette::Dark},
+};
+
+}  // namespace
+
 QColor SystemColor(const QString& name) {
     const QPalette palette = QApplication::palette();
-    if (name == QLatin1String("clBtnFace")) return palette.color(QPalette::Button);
-    if (name == QLatin1String("clInfoBk")) return palette.color(QPalette::ToolTipBase);
-    // A scroll bar's track: a grey between the button face and its shadow.
-    if (name == QLatin1String("clScrollBar")) return palette.color(QPalette::Mid);
-    // Text of an inactive title bar: a muted grey.
-    if (name == QLatin1String("clInactiveCaption")) return palette.color(QPalette::Dark);
+    for (const NamedColor& known : kSystemColors) {
+        if (name == QLatin1String(known.name)) return palette.color(known.group, known.role);
+    }
     return {};
 }
 
@@ -21,10 +48,15 @@
     const QColor text = SystemColor(w->property("fontColor").toString());
 
     if (w->isWindow()) {
-        // A window's own sheet would reach every child; its background goes in the palette.
-        if (background.isValid()) {
+        // A window's own sheet would reach every child; its colours go in the palette.
+        if (background.isValid() || text.isValid()) {
             QPalette p = w->palette();
-            p.setColor(QPalette::Window, background);
+            if (background.isValid()) p.setColor(QPalette::Window, background);
+            if (text.isValid()) {
+                // Not for the disabled group: disabled text must still look disabled.
+                p.setColor(QPalette::Active, QPalette::WindowText, text);
+                p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+            }
             w->setPalette(p);
         }
         return;
